When an upgrade that rebuilds a table has stopped right after a copy between the table and its scratch table, and the copy changed a column's type, the file is not recognised as resumable. A text '12' stored as the integer 12 makes the finished copy look different, so the upgrade stays stuck. Such a copy should count as done when the values differ only by the column type's conversion. Rows that really differ must still be refused.

When both tables hold rows, `Fatte` decides whether the copy is complete with a single query: the row counts must match, and `SELECT * FROM` the scratch table `EXCEPT SELECT * FROM` the table must be empty. SQLite applies no column affinity to the operands of a compound select, so the text '12' and the integer 12 are different values there. An `INSERT` does apply the affinity of the target column, so a text such as '12' copied into an INTEGER column is stored as an integer. A copy that changes a column's type can therefore be complete and still fail this query.

This matters because a table is rebuilt precisely to give it another declaration. If the type of a column changes, the conversion happens either on the way into the scratch table or on the way back, depending on how the scratch table is declared. So one of the two results, 2 or 6, can be out of reach. The caller compares the result of `Fatte` with the number of statements to skip, so -1 means that none counts as done, and creating the scratch table again then fails because it already exists.

I want the comparison to follow the same conversion rules as the copy. A direct comparison between two columns does that: when one has a numeric type and the other is text, SQLite applies numeric affinity to the text before comparing. I use `IS` rather than `=` so that two NULLs match. Casting both sides to text inside the `EXCEPT` looks shorter, but it would tell '007' from 7 and '12' from 12.0, which are ordinary results of a conversion. Comparing columns requires their names, which I read from one row of each table and quote. I pair them by position, because `INSERT ... SELECT *` copies by position and the new declaration may rename a column.

Take a scratch table with a TEXT column holding '12' and a table in its new declaration whose INTEGER column holds 12. Today the counts match, `EXCEPT` returns the row, `uguali` is 0 and the result is -1. With the second comparison the result is 6, or 2 if the table still has its old declaration. If the table holds 13 instead, both comparisons fail and the result stays -1.

The existing query still runs first, so files it accepts get the same answer at the same cost. The second comparison may scan one table for each row of the other when no index helps, which I accept for a check reached only where the answer would otherwise be -1. Since it is more permissive about values, I make it check both directions as well as the counts: a row in either table without a counterpart in the other refuses the resume. A read error still gives -1.

One limit remains: a real number whose text form loses digits, such as 1.2960000000000003 stored as '1.296', does not compare equal and is still refused, which is the safe side. A test should pin down results 2 and 6 with a converted column, a NULL in both tables, a renamed column, and -1 for '12' against 13.

@@ -1,6 +1,43 @@
 #include "db/crvRicostruzioneTabella.h"
 #include "db/crvDatabase.h"
 #include "db/crvIstruzioneGiaFatta.h"
+
+namespace {
+
+// The names of the columns of `tabella`, in order and quoted, read from its first row.
+bool LeggiColonne(crvDatabase& db, const wxString& tabella, std::vector<wxString>& colonne) {
+    return db.Esegui("SELECT * FROM " + tabella + " LIMIT 1", {}, [&](const crvRigaDb& riga) {
+        for (int i = 0; i < riga.NumeroColonne(); ++i) {
+            wxString nome = riga.NomeColonna(i);
+            nome.Replace("\"", "\"\"");
+            colonne.push_back("\"" + nome + "\"");
+        }
+        return true;
+    });
+}
+
+// Into `uguali`, whether two tables with rows hold the same ones but for the conversion
+// a column's type makes: columns compared directly, paired by position as the copy pairs
+// them, take each other's affinity, which EXCEPT does not give them.
+bool ConfrontaConvertite(crvDatabase& db, const wxString& prima, const wxString& seconda,
+                         long long& uguali) {
+    std::vector<wxString> colonneP, colonneS;
+    if (!LeggiColonne(db, prima, colonneP) || !LeggiColonne(db, seconda, colonneS) ||
+        colonneP.size() != colonneS.size())
+        return false;
+    wxString stessa;
+    for (size_t i = 0; i < colonneP.size(); ++i)
+        stessa += (i ? " AND p." : "p.") + colonneP[i] + " IS s." + colonneS[i];
+    const wxString p = prima + " AS p", s = seconda + " AS s";
+    return db.LeggiIntero("SELECT (SELECT count(*) FROM " + p + ")=(SELECT count(*) FROM " + s +
+                              ") AND NOT EXISTS(SELECT 1 FROM " + p +
+                              " WHERE NOT EXISTS(SELECT 1 FROM " + s + " WHERE " + stessa +
+                              ")) AND NOT EXISTS(SELECT 1 FROM " + s +
+                              " WHERE NOT EXISTS(SELECT 1 FROM " + p + " WHERE " + stessa + "))",
+                          {}, uguali);
+}
+
+} // namespace
 
 crvRicostruzioneTabella::crvRicostruzioneTabella(const wxString& tabella, const wxString& appoggio,
                                                  const wxString& creazioneAppoggio,
@@ -46,12 +83,15 @@
         return nuova ? 5 : 3; // the rows wait in the scratch table alone
     if (appoggioVuoto)
         return nuova ? 7 : 1; // (both empty: nothing to copy either way)
-    // Both hold rows: the copy is done when they hold the same ones.
+    // Both hold rows: the copy is done when they hold the same ones, as they stand or as
+    // a column of another type converts them (the text '12' into the integer 12).
     long long uguali = 0;
     if (!db.LeggiIntero("SELECT (SELECT count(*) FROM " + m_appoggio + ")=(SELECT count(*) FROM " +
                             m_tabella + ") AND NOT EXISTS(SELECT * FROM " + m_appoggio +
                             " EXCEPT SELECT * FROM " + m_tabella + ")",
                         {}, uguali))
         return -1;
+    if (!uguali && !ConfrontaConvertite(db, m_appoggio, m_tabella, uguali))
+        return -1;
     return uguali ? (nuova ? 6 : 2) : -1;
 }
